When a hosted test looks up a component on the plug-in's form, a missing component and one of another class both come back as a bare null, and a missing form crashes the lookup. The page control check after the last Enter crashes on such a null too. Failed lookups should say what went wrong, and that check should stop cleanly, so a renamed control can be diagnosed from the output.

Find does its work in one expression: it takes the form from FormOf, calls FindComponent on it and casts the result to T. That expression loses three distinct causes. If FormOf gives null because the handle belongs to no form, FindComponent is called through a null pointer and the test process probably dies there. If the form has no component of that name, the cast of null gives null. If the component exists but is of another class, the cast gives null as well, so the caller cannot tell a renamed control from one whose type has changed.

The page control lookup shows the cost. It asks for pgOption as a TPageControl and calls ActivePageIndex on the result straight away. Suppose the form's control is renamed: today Find returns null without a word, and the next line dereferences it. With the new lines, Find records a failure that gives the form's class name followed by "has no component pgOption", and ASSERT_NE then ends the test body before the dereference. Suppose instead that dgRows is a TDrawGrid and a test asks for it as a TMemo: today the answer is just null, while the new text reads "dgRows is a TDrawGrid, not a TMemo", with the form's class added.

I put the reporting into Find because it is the one place that knows which of the three steps failed. Messages at the call sites would have to repeat the lookup to find that out. ADD_FAILURE suits a function that returns a pointer, whereas the fatal ASSERT macros need a function returning void. Throwing would also carry a text, but it would end the test at the first bad lookup, and a test that fetches several controls in a row is more useful when it reports each of them. The class names come from ClassName on the objects and from StaticClass on T, which the object model already provides for every class declared with KQ_CLASS.

Find still returns null in the failing cases, so a caller that dereferences the result needs its own check, and that is why the page control gets one. ADD_FAILURE reports the line inside Find rather than the caller's line, but the component name in each message leads back to the lookup. A descendant of T still passes the dynamic_cast and is not reported. One consequence is deliberate: a lookup that expects a component to be absent now fails the test, so such a check would have to call FindComponent on the form directly. I take it that the present lookups all expect a component, which still has to be checked against each call.

The comment above FormOf says that Find uses the result unchecked, which stops being true, so it has to be reworded; the warning stays for code that uses FormOf directly. No new test is needed for the messages. What matters is that a successful lookup returns the same pointer as before and records nothing, and that the check for page index 1 is still made.

@@ -117,13 +117,32 @@
     return a;
   }
   // Goes from the window handle back to the form object, and gives null when the handle belongs to
-  // no form. Find uses the result unchecked, so it needs a started form that has not been freed.
+  // no form. Find reports that case itself; code that uses the result directly needs a started form
+  // that has not been freed.
   static kq::TCustomForm* FormOf(kqr::TDLLBaseController* c) {
     return dynamic_cast<kq::TCustomForm*>(kq::FindControl(c->GetFormHandle()));
   }
+  // Looks up a component that the test expects to be there. A failed lookup gives null and records
+  // its cause as a test failure: no form, no component of that name, or one of another class. The
+  // failure does not end the test, so a caller checks the result before using it.
   template <class T>
   static T* Find(kqr::TDLLBaseController* c, const char* name) {
-    return dynamic_cast<T*>(FormOf(c)->FindComponent(name));
+    kq::TCustomForm* form = FormOf(c);
+    if (!form) {
+      ADD_FAILURE() << "the controller has no form to find " << name << " on";
+      return nullptr;
+    }
+    auto* component = form->FindComponent(name);
+    if (!component) {
+      ADD_FAILURE() << form->ClassName() << " has no component " << name;
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+      ADD_FAILURE() << "on " << form->ClassName() << ", " << name << " is a " << component->ClassName()
+                    << ", not a " << T::StaticClass()->Name;
+    }
+    return typed;
   }
   std::vector<AnsiString> Shown() const {
     std::vector<AnsiString> texts;
@@ -345,6 +364,7 @@
   EXPECT_EQ(form->ActiveControl(), last);
   kq::TUserDriver::PressKey(form, kq::VK_RETURN);
   auto* pages = Find<kq::TPageControl>(c.get(), "pgOption");
+  ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
